When a unit's data is broken, the game stops with the name of a resource or the words "ORP not found!" and little else. Someone repairing a map or a sound table still has to search for the bad entry, weapon count, event counter or map record by hand. A sound that cannot be preloaded is skipped without a word.

We want a readable line on the error stream for these cases, saying what is wrong and where: the sound entry and byte, or the unit's ids and position. What counts as broken and the existing fatal messages must stay as they are.

The checks on a unit's data are sound, but they report very little. Each one calls `BrokenResource` with a line number and a resource name, or `FatalError` with a fixed text. That says which check fired. It does not say which sound entry, which map record or which value made it fire, although the code holds all of that at the moment of failure.

`ReadUnitSoundEffects` shows this best. It has two failure points, a name without a terminator and a pair of words that does not fit, and both pass `resourceName` and nothing more. The first also merges different faults, because `limit` is the smaller of the bytes left and `kUnitSoundNameSize`. The data may have run out before the name, it may stop in the middle of the name, or the name may be too long. Each needs a different repair.

Take a table of 70 bytes whose names all have three letters. An entry then occupies twelve bytes, four for the name with its terminator and eight for the two words. Entries 0 to 4 fill 60 bytes, and entry 5 has its name at bytes 60 to 63. Its words should start at byte 64, but only 6 bytes are left, so `size - at < 8` holds. Today the result is the resource name alone. With the new code, a line first says that sound entry 5, byte 64, needs 8 bytes for its two words but has 6 after its name.

If the same table is cut to 60 bytes, the loop reaches entry 5 with `limit` equal to 0. No search takes place and `end` is null. The present code fails with the same resource name as it would for an overlong name. The new line says that the data ends at byte 60, where the name should start. A full `limit` of 32 instead reports that no terminator stands in the first 32 bytes, and any value between 1 and 31 gives the number of bytes present.

I count entries from 0 because `out` is indexed that way, and the number in the message should be usable directly as an index. The byte is the value of `at` at the failing check. For a bad name that is the start of the name, and for missing words it is the first byte after the terminator. In both cases it is an offset that can be looked up in a hex viewer.

The constructor has the same weakness for map records. When the word at `MR_ORP_SOURCE` is 0, the text "ORP not found!" goes out with the module and line, and the map author cannot tell which of the map's records is meant. I add the record id, the object id and the position. I read them through `RecordWord` and not from the members, because the failure comes before the block that fills `recordId` and the other words.

The weapons check needs a little more, since the block can come from two places. If the word after the start of the block is 5, the weapons come from the shared table, at the entry given by parameter word 0x9C; otherwise they come from the record itself. For the shared table, the resource name leaves the entry open. I keep the result of that test in a local, so the branch and the message cannot disagree about the source. A block with 2 guns and 6 rocket slots fails today with only the source name. The new line gives both counts, the allowed maximum of 4, the table entry where there is one, and the unit.

A bad event counter is harder to trace, because it does not show until a unit dies. `UpdateMissionState` treats a counter outside 0 to 7 as fatal when a target is set, and it names the map's objects resource. It receives only the mask, target and index, so it cannot say which unit passed them. `Die` can, so I test the same condition there just before the call. With a target of 3 and an index of 9, the line shows the 9 and the dying unit. With a target of 0 the index has no effect, so nothing is written.

For that case I considered checking in the constructor. An early warning is attractive, but it would also speak about units whose required state bits are never met, or that leave quietly and never reach the call. Reporting right before the fatal call keeps cause and effect together. The position there is the unit's rounded present position, not its starting place, so the record id is the safer key for finding it in the map.

The last silent case is `Preload`. It releases the key when a record came back and otherwise does nothing, so a misspelt sound name in a table leaves no trace. That should not become fatal, since the code deliberately lets the unit carry on. I pass the table's resource name along and write one line with both names. An empty name never reaches this point, and with no digital sound no preload is tried, so neither produces output. The line may repeat for several units that share one table; I accept that, as suppressing repeats would need state that lasts beyond the call.

Putting the details into the fatal text itself would be the obvious alternative. `BrokenResource` expects a resource name as its second argument, and widening that string would mix a description into what its other users probably treat as a plain name. The text of `FatalError` may also be matched somewhere. I therefore leave both calls with the arguments they have, apart from line numbers that move, and write the explanation to the standard error stream first. It is flushed at once because the next call may end the program.

The text is assembled as `std::string`, which the weapons check already uses for its source name, so no variadic helper is needed. The strings are built only on the failing paths, and a healthy unit pays for a few comparisons at most. One cost remains: the fuzz target that feeds arbitrary bytes to `ReadUnitSoundEffects` will now print a line for each rejected input. That is noisy, but it does not change which inputs are accepted.

A test should capture the error stream and pin down the 70-byte and 60-byte tables with their entry and byte numbers, as well as a name with no terminator in 32 bytes. For the constructor, a record with source 0 and one with six rocket slots should show the record id and the count. Each test should also confirm that the fatal call still arrives with its former name or text. A valid table should produce no output from the reader.

@@ -53,13 +53,49 @@
     return *defaults;
 }
 
+// Writes one line to the error stream. BrokenResource and FatalError tell which resource or module
+// failed; this line says what was wrong in it. It is flushed at once, because the fatal call that
+// usually follows may end the program.
+void Diagnose(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", kUnitModule, text.c_str());
+    std::fflush(stderr);
+}
+
+// Names a unit so that it can be found in the map: by its ids and its place in whole pixels.
+std::string DescribeUnit(int32_t recordId, int32_t objectId, int32_t x, int32_t y)
+{
+    return "record id " + std::to_string(recordId) + ", object id " + std::to_string(objectId) + ", at " +
+           std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The same for a unit still under construction. The words come straight from the record, because a
+// failure can precede the filling of the members.
+std::string DescribeRecord(uint8_t* record)
+{
+    return DescribeUnit(RecordWord(record, MR_RECORD_ID), RecordWord(record, MR_OBJECT_ID),
+                        RecordWord(record, MR_X), RecordWord(record, MR_Y));
+}
+
+// Reports a fault in entry `index` of a sound table, counted from 0 as in the array it fills. `at`
+// is the offset in the resource where reading stopped.
+void DiagnoseSoundEntry(const char* resourceName, int index, uint32_t at, const std::string& reason)
+{
+    Diagnose(std::string(resourceName) + ": sound entry " + std::to_string(index) + ", byte " +
+             std::to_string(at) + ": " + reason);
+}
+
 // Requests the file and gives its key back at once, so the caller has nothing to release. A name
-// that yields no record is passed over silently.
-void Preload(const char* name)
+// that yields no record does not stop the unit; it is reported with the table that lists it.
+void Preload(const char* name, const char* table)
 {
     void* record = nullptr;
     const SharedKey key = GetSharedData(static_cast<int32_t>(SharedTypeId::LockedFile), name, &record, 0);
-    if (record) ReleaseSharedData(static_cast<int32_t>(SharedTypeId::LockedFile), key);
+    if (!record) {
+        Diagnose(std::string(table) + ": the sound \"" + name + "\" cannot be preloaded");
+        return;
+    }
+    ReleaseSharedData(static_cast<int32_t>(SharedTypeId::LockedFile), key);
 }
 
 // Entry `index` of a four-entry list of the weapons block; 0 outside it.
@@ -126,7 +162,19 @@
         // and leaves at no greater than size.
         const uint32_t limit = std::min<uint32_t>(size - at, kUnitSoundNameSize);
         const void* end = limit ? std::memchr(bytes + at, 0, limit) : nullptr;
-        if (!end) BrokenResource(__LINE__, resourceName);
+        if (!end) {
+            // The limit tells the faults apart: at its full value the name is too long, below that
+            // the data stops before the terminator.
+            std::string reason;
+            if (limit == 0)
+                reason = "the data ends where its name should start";
+            else if (limit < kUnitSoundNameSize)
+                reason = "the data ends after " + std::to_string(limit) + " bytes of its name, without a terminator";
+            else
+                reason = "its name has no terminator in the first " + std::to_string(limit) + " bytes";
+            DiagnoseSoundEntry(resourceName, i, at, reason);
+            BrokenResource(__LINE__, resourceName);
+        }
         const auto length = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - (bytes + at));
         UnitSoundEffect& e = out[i];
         // The copy below leaves out the terminator, so clearing the whole field first is what ends
@@ -136,7 +184,11 @@
         at += length + 1;
         // Both words must still fit. As at cannot exceed size here, the unsigned subtraction does
         // not wrap.
-        if (size - at < 8) BrokenResource(__LINE__, resourceName);
+        if (size - at < 8) {
+            DiagnoseSoundEntry(resourceName, i, at,
+                               "its two words need 8 bytes, but " + std::to_string(size - at) + " follow its name");
+            BrokenResource(__LINE__, resourceName);
+        }
         auto word = [&](uint32_t o) {
             // Building the word from single bytes works at any alignment, which matters because
             // the name before it has no fixed length.
@@ -158,14 +210,18 @@
     SFileResource file;
     file.Attach(resource);
     const FileRecord* r = file.record;
-    if (!r) BrokenResource(__LINE__, resource);
+    if (!r) {
+        // The full name is given too, since the resource name holds at most 250 characters of it.
+        Diagnose(std::string(resource) + ": no sound table for the unit name \"" + name + "\"");
+        BrokenResource(__LINE__, resource);
+    }
     ReadUnitSoundEffects(r->data, r->size, resource, out);
     // The table is read with or without sound, but the named files are only preloaded when the
     // sound system reports a digital state other than -1.
     SoundSystem* s = GetGameSoundSystem();
     if (s && s->GetDigitalState() != -1) {
         for (int i = 0; i < kUnitSoundEffects; ++i)
-            if (out[i].name[0]) Preload(out[i].name);
+            if (out[i].name[0]) Preload(out[i].name, resource);
     }
     file.Detach();
 }
@@ -190,7 +246,11 @@
     MissionWorld& m = CurrentMission();
     // Parameters.
     const int32_t source = RecordWord(record, MR_ORP_SOURCE);
-    if (source == 0) FatalError("ORP not found!", kUnitModule, __LINE__);
+    if (source == 0) {
+        // The fatal text is the same for all records, so the one at fault is named here.
+        Diagnose("the parameter source word is 0 in the unit with " + DescribeRecord(record));
+        FatalError("ORP not found!", kUnitModule, __LINE__);
+    }
     // The base class was already built from the default block, so parameters taken from the record
     // do not alter the values passed to it. Here -1 keeps the defaults, and other nonzero values
     // read 40 words from the record.
@@ -212,15 +272,25 @@
     std::string weaponsSource;
     // A 5 in the block's second word selects the shared weapons table, indexed by parameter word
     // 0x9C. The parameters must therefore be complete before this point.
-    if (RecordWord(record, MR_OWP_BLOCK + 4) == 5) {
+    const bool sharedWeapons = RecordWord(record, MR_OWP_BLOCK + 4) == 5;
+    if (sharedWeapons) {
         weapons = OWPParsEntry(parameters.At(0x9C));
         weaponsSource = "GAME.ObjectsOWPPars";
     } else {
         for (int i = 0; i < 30; ++i) weapons.words[i] = RecordWord(record, MR_OWP_BLOCK + 4 * i);
         weaponsSource = std::string(GetMissionMapName(m.missionId)) + ".MapObjects";
     }
-    if (weapons.At(0x00) > 4 || weapons.At(0x34) > 4)
+    const int32_t gunCount = weapons.At(0x00), rocketCount = weapons.At(0x34);
+    if (gunCount > 4 || rocketCount > 4) {
+        // In the shared table the fault lies in one entry, which the unit only refers to, so the
+        // entry number is reported beside the unit.
+        std::string place = weaponsSource;
+        if (sharedWeapons) place += ": entry " + std::to_string(parameters.At(0x9C));
+        Diagnose(place + ": " + std::to_string(gunCount) + " guns and " + std::to_string(rocketCount) +
+                 " rocket slots, but at most 4 of each are allowed; used by the unit with " +
+                 DescribeRecord(record));
         BrokenResource(__LINE__, weaponsSource);
+    }
     // Words of the record.
     flags = static_cast<uint32_t>(RecordWord(record, MR_FLAGS));
     recordId = RecordWord(record, MR_RECORD_ID);
@@ -571,8 +641,16 @@
     MissionWorld& m = CurrentMission();
     // Every required bit must be set in the mission state for the death to count. A requirement of
     // 0 is met in any state.
-    if ((m.missionState & requiredStateBits) == requiredStateBits && quiet == 0)
+    if ((m.missionState & requiredStateBits) == requiredStateBits && quiet == 0) {
+        // UpdateMissionState ends the game on a counter outside its table when a target is set. It
+        // can name only the map, so the unit that asked for the counter is reported before.
+        if (stateCounterTarget != 0 && (stateCounterIndex < 0 || stateCounterIndex >= kEventCounters))
+            Diagnose(std::string(GetMissionMapName(m.missionId)) + ".MapObjects: event counter " +
+                     std::to_string(stateCounterIndex) + " is outside 0 to " + std::to_string(kEventCounters - 1) +
+                     "; used by the unit with " +
+                     DescribeUnit(recordId, objectId, FixedRound(motion.x), FixedRound(motion.y)));
         UpdateMissionState(stateMask, stateCounterTarget, stateCounterIndex);
+    }
     if (quiet == 0) {
         OnDamage(kDyingFlash);
         if (m.sound) {
